In `membership_path_changes`, the rule that sorts a requested key into the changed or the pruned list is spread over nested iterator checks and two early exits. A missing row and a row with state `none` are therefore hard to tell apart when reading. The order and uniqueness of the two lists are also established separately, by a repeated clean-up after the loop. Please simplify the comparison so that the rule reads as one before/after decision and the ordering is settled in one place. The returned lists must stay exactly as they are for the same inputs, because other commands build their answers from them.

The loop in `membership_path_changes` looks each requested key up in `old_queued` and `new_queued` and then works with raw iterators. If the new row is missing, a nested test pushes the key to `changed` when an old row exists, and then continues. If both rows exist with the same state, the key is skipped. Otherwise the new state picks the list. All of this is correct, but I have to combine three separate `end()` comparisons in my head before I can see what the function decides.

The underlying cause is that an iterator cannot be compared across two maps, so absence has to be handled before any state can be read. The function really compares two values that each have one extra possibility, namely "no row". `std::optional<QueuedInclusion>` expresses exactly that, and its equality operator already does what the nested branches do by hand. Two empty values are equal, an empty one differs from any state, and two states compare as themselves.

With a small lookup, `queued_state`, that returns such an optional, the loop body needs two decisions. If the old and new states are equal, the key is skipped, and this includes a key that has no row on either side. Otherwise the key goes to `pruned` when the new state is `QueuedInclusion::none`, and to `changed` in any other case. A disappeared row lands in `changed` without a branch of its own, because an empty optional never equals `none`.

That last point is also the trap. It is tempting to shorten the lookup further by returning `none` for a missing row, but this merges two different situations. Take `d.csv`, which has a row with state `none` before the change and no row after it. The present lines find the new row missing and the old one present, so they push `d.csv` to `changed`. With the optional, the old state is `none` and the new one is empty, so they differ and the key still goes to `changed`. With a `none` default the two would look equal and the key would vanish from the answer. The comment on the lookup should say why the distinction matters.

The second awkward part is the ordering. The loop follows `requested` as given, so both lists can come out unsorted and with repeats, and `sort_unique` then runs once on each. If the loop walks a `std::set<std::string>` built from `requested`, every key is visited once and in ascending order, so both lists are sorted and free of duplicates as they are filled. The set uses the same string ordering as `std::ranges::sort`, so the order cannot shift. I could instead call `sort_unique` once on a copy of `requested`, but that keeps a helper whose comment has to explain why the sort precedes `std::unique`, while a set guarantees both properties by its type.

As an example, let `requested` be `b.csv`, `a.csv`, `b.csv`, where `a.csv` goes from `none` to a queued choice and `b.csv` goes from a queued choice to `none`. Today the loop fills `changed` with `a.csv` and `pruned` with `b.csv` twice, and `sort_unique` then reduces `pruned` to one `b.csv`. With the set, the loop sees `a.csv` and then `b.csv`, and the lists are `a.csv` and `b.csv` straight away. The set does copy the requested keys, which seems acceptable to me, since the function already copies the paths it reports.

The signature and the order of the returned pair stay as they are. This matters because `files_route.cpp` unpacks the result as `[changed, pruned]` after a membership change. `sort_unique` loses both of its calls in this function, so it can go, and `<set>` should be included directly. The overview comment near the top can also say how the comparison now visits the keys.

A test should pin down the cases where absence and `none` meet. A key in neither projection appears in neither list, a disappeared row counts as changed even if its state was `none`, and a new row with state `none` counts as pruned. One more case should pass repeated keys in descending order and expect ascending lists without repeats. All of these hold before and after the simplification, so they guard it directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "core/commands/codec.h"
@@ -16,7 +17,8 @@
 // no state between calls. Refusals start from blocked_outcome: the fixed ones are turned into JSON
 // here, while other callers can first add a status and projection. For a failed membership change,
 // membership_block_code decides whether it is a refusal, and command_error_of translates the rest.
-// The comparison indexes two projections by path and looks only at the requested keys.
+// The comparison indexes two projections by path and visits only the requested keys, each once and
+// in ascending order.
 json::Value no_project_open_answer() {
   return files::blocked_outcome("no_project_open", "An open project is required for this command.").to_value();
 }
@@ -46,11 +48,13 @@
   return queued;
 }
 
-// std::unique drops only neighbouring equals, so the sort must come first: b, a, b becomes a, b, b
-// and then a, b.
-void sort_unique(std::vector<std::string>& texts) {
-  std::ranges::sort(texts);
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+// Empty when the projection has no row for the path. That is not the same as a row with state none:
+// a row that disappears is a change even if nothing was queued for it.
+std::optional<QueuedInclusion> queued_state(const std::map<std::string, QueuedInclusion>& queued,
+                                            const std::string& path) {
+  const auto row = queued.find(path);
+  if (row == queued.end()) return std::nullopt;
+  return row->second;
 }
 
 json::Value stale_request_answer() {
@@ -118,22 +122,17 @@
   const auto new_queued = queued_by_path(after);
   std::vector<std::string> changed;
   std::vector<std::string> pruned;
-  for (const auto& text : requested) {
-    const auto old_row = old_queued.find(text);
-    const auto new_row = new_queued.find(text);
-    // A row that has disappeared counts as changed, not pruned, but only if it existed before.
-    if (new_row == new_queued.end()) {
-      if (old_row != old_queued.end()) changed.push_back(text);
-      continue;
-    }
-    // An equal queued state is skipped. Otherwise the new state decides: a row that went from
-    // queued to none is pruned, and one that went from none to queued is changed. A row that is
-    // new with state none also counts as pruned.
-    if (old_row != old_queued.end() && old_row->second == new_row->second) continue;
-    (new_row->second == QueuedInclusion::none ? pruned : changed).push_back(text);
+  // The set holds each key once and in ascending order, so both lists are filled that way too.
+  const std::set<std::string> keys(requested.begin(), requested.end());
+  for (const auto& text : keys) {
+    const auto old_state = queued_state(old_queued, text);
+    const auto new_state = queued_state(new_queued, text);
+    // Also equal when neither projection has a row for the key.
+    if (old_state == new_state) continue;
+    // The new state decides: none is pruned, also for a row that is new; a queued choice is
+    // changed, and so is a row that has disappeared, whose empty state never equals none.
+    (new_state == QueuedInclusion::none ? pruned : changed).push_back(text);
   }
-  sort_unique(changed);
-  sort_unique(pruned);
   return {std::move(changed), std::move(pruned)};
 }
 
